The rules of the deferred file scan are spelled out several times over. The steps that finish a record appear in four variants, the count check on a keyword line is written four times, the digit loop in the number check three times, and a rejected line returns through a comma expression everywhere. Someone changing one of these rules has to find each copy, and a missed one would make the scanner report the wrong bytes to keep. State each of these rules in one place. What the check accepts, rejects and reports must stay exactly as it is today.

The Scanner moves between two situations: it waits for a keyword line, or it waits for what belongs to the current record. When a record becomes complete, two members have to change together. `expect_` goes back to `Expect::Keyword`, and `end_` takes the offset where the next line begins. Nothing in the present code ties these two assignments together, so every place that completes a record writes them out for itself, and not always in the same form.

The copies differ in small ways, and that is what makes them awkward. The string line of a text record sets both members and returns. `eject` sets only `end_`, because `expect_` already is `Expect::Keyword` at that point. The branch for `lines`, `polygon`, `points` and `segs` first sets `expect_` to a data state and then takes it back when the count is zero. The `diff` branch picks the state with a conditional and sets `end_` separately. `data_line` sets both once `remaining_` reaches zero.

The cost of a mistake here is silent. If a new kind of record restored `expect_` but forgot `end_`, whole files would still scan as whole, and only a file cut, or ended by an `EoF` line, after such a record would give too small a `keep`. The writer probably uses that number to decide where to resume, so a wrong value would lose a complete record. That is a good reason to keep the pair of assignments in one function instead of relying on each branch to repeat it.

I therefore give the Scanner three small private members. `close_record` sets `expect_` and `end_` and returns true. `open_record` takes the data state, the number of data lines and the next offset: with zero lines it calls `close_record`, otherwise it stores the state and the count. `reject` calls `foreign` and returns false, which replaces `return (foreign(), false)`. The comma expression works, but a reader has to stop and unpack it every time it appears.

Changing `foreign` itself to return bool would be shorter still, but it does not fit. It returns a FileCheck, and the public path that reports a foreign line from outside the line functions probably depends on that return value. A thin `reject` on top leaves `foreign` alone and gives `line`, `keyword_line` and `data_line` the bool they need. All three then read the same way at the point where they refuse a line.

In `keyword_line`, four branches repeat the condition that a field is an integer and not negative. I name that `is_count`, built on `is_integer`, so the twelve digit limit stays where it is. The text record keeps its own test, since its count is the fifth field. Every remaining record has exactly one number, and that number is a count, so one check ahead of those branches covers them all. After it, each branch only says which record it is and what follows it.

Putting that check first is safe because the branches behind it have no other shape. `EoF` and `eject` with no numbers are handled before it, and so is `text` with four. A line that reaches it with two numbers, or with a field that is not a count, matches no branch today and ends at the final rejection. It ends in a rejection in the new form too, with the same line number, because `number_` is raised in `line` before `keyword_line` is called.

Take the line `segs 0`, with the next line starting at offset 107. Today the branch sets `expect_` to `Expect::Segments` and `remaining_` to 0, then sees that `n` is 0, puts `expect_` back to `Expect::Keyword` and sets `end_` to 107. In the new form `open_record` receives `Expect::Segments`, 0 and 107, goes straight to `close_record`, and leaves `expect_` at `Expect::Keyword` and `end_` at 107. For `segs 2` both forms end with `Expect::Segments`, 2 remaining lines and `end_` untouched.

The `diff` record needs care, because its count is the number of values and not of lines. With `diff 4`, `n / 2` gives 2 data lines in both forms. With `diff 0`, `open_record` gets 0 and closes the record at once, as the present code does. With `diff 3`, today's condition fails on `n % 2 == 0` and the line falls through to the rejection. In the new form 3 passes `is_count`, fails the same parity test, and reaches the final `reject`. The parity test has to stay ahead of the halving, otherwise `diff 1` would be taken as an empty record.

The parameter block stays outside `open_record`. Its `n` does not say how many data lines follow, so the branch only sets `Expect::ParPairs` and resets `seen_`. `data_line` likewise only counts its pairs and never closes the block. Forcing it through the shared function would need a special case inside that function, which would cost more than the duplication it saves. The branch does lose its own copy of the count check.

The number parsing has the same trouble on a smaller scale. `is_number` has one loop over digits before the point, another after it and a third in the exponent, plus two copies of the optional sign. `number_char` and `is_integer` each compare against '0' and '9' once more. I add `is_digit`, a `skip_digits` that moves the index and returns how many digits it passed, and a `skip_one` that steps over one character of a given set. `is_number` then reads in the order of the format: sign, digits, point, digits, exponent.

An example shows that the counting is unchanged. For `-1.5e+3` the present code passes the sign, counts one digit before the point and one after it, then finds one exponent digit and stops at the end of the text, so it returns true. The new code makes the same steps, with `digits` going from 1 to 2. For `2e` both forms find no exponent digit and return false. For `.5` the first digit run is empty and the second has one digit, so the total of 1 is accepted either way.

A few odd inputs deserve attention because a tidier rule could change them by accident. `-0` is an integer of value 0, so it counts as not negative today, and `is_count` keeps that by testing the value and not the sign. `is_number` accepts a leading plus while `is_integer` does not, and I leave that difference alone. `skip_one` checks for the end of the text before it looks at a character, so an empty field stays a plain false.

No caller notices anything, since the functions they call and the FileCheck values stay the same. The existing tests already compare `keep` between the in-memory check and the one on a descriptor for cut files, and the fuzz target aborts if the kept text is not whole, so both guard this change well. If I were to pin down more, I would pick the zero counts `lines 0`, `segs 0` and `diff 0` followed by a cut record, an odd `diff` count, and a keyword with a negative count. Those inputs go through the shared functions most directly.

@@ -38,13 +38,14 @@
                                           "diff",  "par",     "eject",  "EoF"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters of the numbers the encoder writes: digits, point, signs,
 // exponents, and the spellings "nan" and "inf" of the values it has no
 // decimal form for.
 bool number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E' || c == 'n' ||
-         c == 'a' || c == 'i' || c == 'f';
+  return is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E' || c == 'n' || c == 'a' ||
+         c == 'i' || c == 'f';
 }
 
 bool is_integer(std::string_view s, long long& value) {
@@ -52,10 +53,27 @@
   if (i == s.size() || s.size() - i > 12) return false;
   long long v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!is_digit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   value = s.starts_with('-') ? -v : v;
+  return true;
+}
+
+// An integer that can count something: not negative.
+bool is_count(std::string_view s, long long& value) { return is_integer(s, value) && value >= 0; }
+
+// Moves i past the digits that stand there and says how many they were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
+// Moves i past one character of the set, if one stands there.
+bool skip_one(std::string_view s, std::size_t& i, std::string_view set) {
+  if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+  ++i;
   return true;
 }
 
@@ -64,20 +82,13 @@
 bool is_number(std::string_view s) {
   if (s == "nan" || s == "inf" || s == "-inf") return true;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
+  skip_one(s, i, "-+");
+  std::size_t digits = skip_digits(s, i);
+  if (skip_one(s, i, ".")) digits += skip_digits(s, i);
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exponent = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (skip_one(s, i, "eE")) {
+    skip_one(s, i, "-+");
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -151,6 +162,25 @@
     result_ = {FileState::Foreign, 0, number_, 0};
     return result_;
   }
+  // The three ways a line is answered, each with what line() returns.
+  // The line fits nowhere: the file is foreign.
+  bool reject() {
+    foreign();
+    return false;
+  }
+  // The line was the last of its record, and the file could end behind it.
+  bool close_record(off_t next) {
+    expect_ = Expect::Keyword;
+    end_ = next;
+    return true;
+  }
+  // n data lines follow; a record with none is whole at once.
+  bool open_record(Expect data, long long n, off_t next) {
+    if (n == 0) return close_record(next);
+    expect_ = data;
+    remaining_ = n;
+    return true;
+  }
   bool keyword_line(std::string_view s, off_t next);
   bool data_line(std::string_view s, off_t next);
   // The last record is whole when nothing more is expected of it.
@@ -171,10 +201,8 @@
   ++number_;
   if (s.ends_with('\r')) s.remove_suffix(1);
   if (expect_ == Expect::String) {
-    if (static_cast<long long>(s.size()) > text_max_) return (foreign(), false);
-    expect_ = Expect::Keyword;
-    end_ = next;
-    return true;
+    if (static_cast<long long>(s.size()) > text_max_) return reject();
+    return close_record(next);
   }
   if (expect_ == Expect::ParPairs && (s.empty() || !is_blank(s[0]))) {
     if (record_whole()) end_ = at;
@@ -185,7 +213,7 @@
 }
 
 bool Scanner::keyword_line(std::string_view s, off_t next) {
-  if (s.empty() || is_blank(s[0])) return (foreign(), false);
+  if (s.empty() || is_blank(s[0])) return reject();
   const Fields f(s);
   const std::string_view word = f.at[0];
   const std::size_t numbers = f.count - 1;
@@ -194,58 +222,42 @@
     result_ = {FileState::EndMarker, end_, 0, 0};
     return false;
   }
-  // A record without data lines is whole at once.
-  if (word == "eject" && numbers == 0) {
-    end_ = next;
-    return true;
-  }
-  if ((word == "lines" || word == "polygon" || word == "points" || word == "segs") && numbers == 1 &&
-      is_integer(f.at[1], n) && n >= 0) {
-    expect_ = word == "segs" ? Expect::Segments : Expect::Points;
-    remaining_ = n;
-    if (n == 0) {
-      expect_ = Expect::Keyword;
-      end_ = next;
-    }
-    return true;
-  }
+  if (word == "eject" && numbers == 0) return close_record(next);
   if (word == "text" && numbers == 4 && is_number(f.at[1]) && is_number(f.at[2]) && is_number(f.at[3]) &&
-      is_integer(f.at[4], n) && n >= 0) {
+      is_count(f.at[4], n)) {
     expect_ = Expect::String;
     text_max_ = n;
     return true;
   }
-  if (word == "diff" && numbers == 1 && is_integer(f.at[1], n) && n >= 0 && n % 2 == 0) {
-    expect_ = n > 0 ? Expect::Pairs : Expect::Keyword;
-    remaining_ = n / 2;
-    if (n == 0) end_ = next;
-    return true;
-  }
-  if (word == "par" && numbers == 1 && is_integer(f.at[1], n) && n >= 0) {
+  // Every other record has one count behind its keyword.
+  if (numbers != 1 || !is_count(f.at[1], n)) return reject();
+  if (word == "lines" || word == "polygon" || word == "points") return open_record(Expect::Points, n, next);
+  if (word == "segs") return open_record(Expect::Segments, n, next);
+  if (word == "diff" && n % 2 == 0) return open_record(Expect::Pairs, n / 2, next);
+  if (word == "par") {
     expect_ = Expect::ParPairs;
     seen_ = 0;
     return true;
   }
-  return (foreign(), false);
+  return reject();
 }
 
 bool Scanner::data_line(std::string_view s, off_t next) {
-  if (s.empty() || !is_blank(s[0])) return (foreign(), false);
+  if (s.empty() || !is_blank(s[0])) return reject();
   const Fields f(s);
   const std::size_t want = expect_ == Expect::Segments ? 4 : 2;
-  if (f.count != want) return (foreign(), false);
+  if (f.count != want) return reject();
   if (expect_ == Expect::Pairs || expect_ == Expect::ParPairs) {
     long long index = 0;
     if (!is_integer(f.at[0], index) || index < 1 || index > kLastIndex || !is_number(f.at[1]))
-      return (foreign(), false);
+      return reject();
   } else if (!std::all_of(f.at.begin(), f.at.begin() + static_cast<std::ptrdiff_t>(want), is_number)) {
-    return (foreign(), false);
+    return reject();
   }
   if (expect_ == Expect::ParPairs) {
     ++seen_;
   } else if (--remaining_ == 0) {
-    expect_ = Expect::Keyword;
-    end_ = next;
+    return close_record(next);
   }
   return true;
 }
